`is_linear` and `is_quadratic` test for one exact degree. A constant is therefore not linear, and a linear expression is not quadratic. Someone checking that a model fits a quadratic solver wants "at most quadratic", and today has to build that from several calls, including the dynamic-degree one. Please give these two functions a keyword-only `allow_lower` option, false by default, that also accepts expressions of a lower degree, constants included. A degree that is not determined statically must still give False. Show the option in both docstrings and signatures. Calls without it must return what they return today.

Each of the four query functions is an instantiation of `degree_query`, which parses a single required `expr`, converts it, and passes it to one predicate chosen by `Q`. The contract in `degree.hpp` is that linear, quadratic and higher order mean degree 1, 2 and above 2, each only when no degree is dynamic. The predicates are therefore exclusive, and an expression of degree 0 satisfies none of them. That is a sensible set of exact questions, but a solver interface usually asks for an upper limit instead.

Take the number 5. `is_linear(5)` converts it to a number literal of degree 0 and returns False, and `is_quadratic(5)` does the same. For a plain decision variable `x`, `is_linear(x)` is True while `is_quadratic(x)` is False. A caller who wants "at most quadratic" might write `is_linear(e) or is_quadratic(e)`, which wrongly rejects constants. The correct spelling is `not is_higher_order(e) and not is_dynamic_degree(e)`, and forgetting the second half lets dynamic degrees through.

I keep the default meaning and add a keyword-only `allow_lower` to the two functions where it makes sense. Changing the exact tests themselves would silently alter results for existing callers. The option has no place on `is_higher_order`, where accepting lower degrees would defeat the question, nor on `is_dynamic_degree`, which does not name a degree at all. Those two should go on refusing the keyword, so the parameter list has to depend on `Q`. `has_allow_lower` makes that decision in one place, and `parse_query` declares either one or two parameters accordingly. Because `py::parse` returns a `Parsed<N>` whose size follows the array, the two branches return different types, which `if constexpr` with a deduced return type handles cleanly.

The limit itself can be computed from the predicates already declared. `degree_within` first returns False when the degree is dynamic or higher than 2. What remains is degree 0, 1 or 2, so the quadratic limit is met, and the linear limit is met unless `is_quadratic` says otherwise. This relies on the header's statement that the three degree predicates cover 1, 2 and above 2; I should still check in the fold that no unusual operator yields a degree outside that scheme. A dedicated at-most function beside the fold would avoid walking the tree up to three times, but it would mean extending the shared header for a question the existing predicates already answer. The repeated walks happen only when the option is on.

With the option, `is_linear(5, allow_lower=True)` finds 5 neither dynamic, higher order nor quadratic, and returns True. `is_quadratic(x, allow_lower=True)` returns True after the first check, while `is_linear(x * x, allow_lower=True)` reaches `is_quadratic` and returns False. Today any of these calls is refused, because the declared parameters contain nothing but `expr`. For a product whose number of factors depends on a placeholder, both functions still return False with the option on, since nothing is known about its limit.

The flag is read by truthiness through `PyObject_IsTrue`, wrapped in `py::check` so that an exception raised by an object's `__bool__` propagates instead of being taken for true. `given(1)` is false for both an absent argument and None, so passing None behaves like the default. The flag is read after the conversion, so a bad `expr` is reported first, with the same wording under the argument name `expr`. When the flag is false, control falls through to the existing switch, which keeps the default results as they are.

I make it keyword-only because `is_linear(x, True)` says nothing to a reader, and `kw_optional` already expresses that. A second positional argument therefore remains an error.

The docstring must follow the parser, since its first line is the text signature that Python's introspection reads. `degree_doc` hard-codes `(expr)`, so it gains a trailing `allow_lower` parameter, defaulting to false, that selects the longer signature and adds one entry under Args. With the default, the assembled text is character for character what it is now, so the documentation of the other two functions does not move. The Returns sentences for the linear and quadratic functions also need to mention the option, because "linear, otherwise False" would no longer be the whole truth.

Tests should pin a constant, a linear, a quadratic, a cubic and a dynamic expression against both functions, with the option absent, False and True. They should also check that `is_higher_order` and `is_dynamic_degree` refuse the keyword, that a positional second argument is refused, and that `inspect.signature` shows `allow_lower` as keyword-only with default False.

@@ -14,15 +14,41 @@
 // The enumerator values index the `names` array in degree_query, so their order must match it.
 enum class Query { Linear, Quadratic, HigherOrder, Dynamic };
 
+// The queries for one exact degree take the keyword-only `allow_lower`; the others refuse it.
+constexpr bool has_allow_lower(Query q) { return q == Query::Linear || q == Query::Quadratic; }
+
+// Whether the degree is determined statically and is at most the one q names (Linear or
+// Quadratic). A constant has degree 0, which none of the predicates reports, so the answer is
+// reached by ruling out the higher degrees.
+bool degree_within(Query q, const Expression& e) {
+  if (is_dynamic_degree(e) || is_higher_order(e)) return false;
+  return q == Query::Quadratic || !is_quadratic(e);
+}
+
+// Position 0 is `expr`; position 1, where Q has it, is `allow_lower`.
+template <Query Q>
+auto parse_query(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if constexpr (has_allow_lower(Q)) {
+    static const py::Param params[] = {py::required("expr"), py::kw_optional("allow_lower")};
+    return py::parse(name, params, args, nargs, kwnames);
+  } else {
+    static const py::Param params[] = {py::required("expr")};
+    return py::parse(name, params, args, nargs, kwnames);
+  }
+}
+
 // One instantiation per query. The error-reporting name is picked by Q, and the switch resolves to
 // a single branch for each instantiation.
 template <Query Q>
 py::Ref degree_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* names[] = {"is_linear", "is_quadratic", "is_higher_order", "is_dynamic_degree"};
-  static const py::Param params[] = {py::required("expr")};
-  auto a = py::parse(names[static_cast<int>(Q)], params, args, nargs, kwnames);
+  auto a = parse_query<Q>(names[static_cast<int>(Q)], args, nargs, kwnames);
   // Conversion failures are reported against the argument name `expr`.
   const Expression expr = py::convert_arg("expr", [&] { return expression_from_py(a[0]); });
+  if constexpr (has_allow_lower(Q)) {
+    // Absent and None both leave the exact test below in force.
+    if (a.given(1) && py::check(PyObject_IsTrue(a[1])) != 0) return py::boolean(degree_within(Q, expr));
+  }
   switch (Q) {
     case Query::Linear: return py::boolean(is_linear(expr));
     case Query::Quadratic: return py::boolean(is_quadratic(expr));
@@ -36,19 +62,27 @@
 
 // The text is the signature, "--", a blank line, the summary, then `extra` with no separator of
 // its own. A non-empty extra must therefore end in a blank line, as dynamic_doc's does; the other
-// three pass "".
-std::string degree_doc(const char* fn, const char* summary, const char* extra, const char* returns) {
-  return std::string(fn) + "(expr)\n--\n\n" + summary + "\n\n" + extra +
-         "Args\n-----\n- `expr`: The math expression under test.\n\n" + "Returns\n--------\n`bool`: " + returns + "\n";
+// three pass "". `allow_lower` adds the option of that name to the signature and the arguments; it
+// must agree with has_allow_lower for the query.
+std::string degree_doc(const char* fn, const char* summary, const char* extra, const char* returns,
+                       bool allow_lower = false) {
+  return std::string(fn) + (allow_lower ? "(expr, *, allow_lower=False)" : "(expr)") + "\n--\n\n" + summary +
+         "\n\n" + extra + "Args\n-----\n- `expr`: The math expression under test.\n" +
+         (allow_lower ? "- `allow_lower`: Whether to accept a lower degree too, constants included.\n" : "") +
+         "\nReturns\n--------\n`bool`: " + returns + "\n";
 }
 
 // These strings have static storage. Because they are defined above the PyMethodDefs in the same
 // translation unit, they are initialized first, so each c_str pointer taken below is valid and
 // stays valid.
 const std::string linear_doc = degree_doc("is_linear", "Return true if the given expression is linear.", "",
-                                          "True if the given expression is linear, otherwise False.");
+                                          "True if the given expression is linear, or of a lower degree when "
+                                          "`allow_lower` is true, otherwise False.",
+                                          true);
 const std::string quadratic_doc = degree_doc("is_quadratic", "Return true if the given expression is quadratic.", "",
-                                             "True if the given expression is quadratic, otherwise False.");
+                                             "True if the given expression is quadratic, or of a lower degree when "
+                                             "`allow_lower` is true, otherwise False.",
+                                             true);
 const std::string higher_order_doc =
     degree_doc("is_higher_order", "Return true if the degree of the given expression is higher than 2.", "",
                "True if the degree of the given expression is higher than 2, otherwise False.");
